In the dbase fuzz target, the first input byte can ask for changes to an index, but for a data file it asks for nothing beyond the choice of format. An input therefore cannot request that records of a malformed DBF be rewritten and marked deleted under their locks, or that the table be read in batches. Please let the first byte ask for each of these separately. The target should also stop when the data read back disagrees, because silently wrong data matters as much as a crash. Inputs that ask for neither should behave as they do now.

The dispatcher in LLVMFuzzerTestOneInput looks at data[0] twice. Bit 0 picks the format, and data[0] & 2 goes to fuzz_ndx as its write argument. The other branch calls fuzz_dbf with the path alone, so whatever else the byte says is lost for a data file. A first byte of 0x00 and a first byte of 0x02, followed by the same DBF, do exactly the same work today, and so does 0x04.

This matters because the library's DBF interface is wider than opening and reading single records. dbf_lock_read, dbf_look_read, dbf_mark_deleted, dbf_write on an existing record and dbf_read_many all compute offsets from a header that the input controls. In fuzz_dbf, the write just before the buffer is freed passes DB_APPEND_RECNO, so it is an append and not a rewrite. The in-place changes and the batch read deserve the same hostile headers, and the fuzzer should be able to turn each on by flipping one bit.

I reuse bit 1 for the in-place changes, since it already means "also write" for the index, and I give bit 2 to the batch reads. Running both groups on every DBF input would be simpler, but then every existing DBF input would do different work, and a failure would be harder to attribute to one group. With separate bits, an input whose bits 1 and 2 are clear takes the same path through fuzz_dbf as before. DBF inputs that happen to have either bit set will do more, which is the purpose. For an NDX input bit 2 stays without meaning, and the fuzz_ndx call is untouched.

Merely calling these functions would only reveal crashes and hangs. The contracts in dbase.h allow a stronger check at little cost. dbf_read_many gives each record as its deletion byte followed by its fields, and dbf_read gives the fields without that byte. When both return DB_OK for the same record, the field bytes must match, because only this process touches the scratch file. I compare them and call abort() on a mismatch, which scratch_file already uses and which libFuzzer reports as a crash.

The comparison has to stay within what the contracts promise for a malformed file. If dbf_read refuses a record that the batch delivered, I skip that record, since the two calls may notice a bad size at different points. I also do not compare the raw deletion byte with the deleted output, because a corrupt file can hold a byte there that is neither a blank nor '*', and I do not want the target to insist on one interpretation of it.

For the changes, each record is locked and read with dbf_lock_read, its first byte is incremented, and it is written back and marked deleted. Take a one-field table whose first record holds "A" and has a blank deletion byte. With first byte 0x02 the present code leaves that record alone. Under the new code it becomes "B" and is marked deleted, and dbf_look_read must then return "B" with deleted equal to 1. Each check applies only if the corresponding write or mark returned DB_OK and the read back succeeded too, so an honest error is never treated as wrong data.

Lock handling needs one precaution. dbf_lock_read can fail in its read part and leave the record locked, so I call dbf_unlock_record whatever the result was. When no lock is held, it simply returns DB_NOT_LOCKED. Releasing before dbf_look_read also matters, because a handle that still holds a record lock skips the lock question, and that question is part of what I want exercised. The loop begins at record 0 and can reach count + 1, so for small tables the refusals on both sides of the valid range are covered as well.

The work stays bounded. Changes stop before record 16, and the batch pass makes at most four calls of 16 records each, starting at records 1, 17, 33 and 49. On a table of 20 records the third and fourth calls lie past the end and should give zero records, which is a case worth hitting. The changes run before the append and the batches after it, so with first byte 0x06 the batch pass sees rewritten, deleted and newly appended records within its range. Both helpers use their own buffers, so the bytes handed to the append are not disturbed.

The comment at the top has to describe the new bits and say that disagreement is now a failure too. Good seeds to keep would be one small valid DBF under each of the first bytes 0x00, 0x02, 0x04 and 0x06, plus the same file cut short. All of them should finish without an abort if the library honours its contracts, and an NDX seed with bit 2 set should behave like the same seed without it.

@@ -1,6 +1,8 @@
 // libFuzzer target: opening and reading data and index files built from the input.
-// First byte: bit 0 chooses DBF or NDX, bit 1 also adds and removes keys in the index.
-// The rest is the file. Everything must end in a result, never a crash or a hang.
+// First byte: bit 0 chooses DBF or NDX. Bit 1 also adds and removes keys in the index, or
+// rewrites and deletes records of the DBF. Bit 2 also reads the DBF in batches.
+// The rest is the file. Everything must end in a result, never a crash or a hang; with bits
+// 1 and 2 the target also aborts when what it reads back from a DBF disagrees.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,7 +26,49 @@
   return path;
 }
 
-void fuzz_dbf(const char* path) {
+// Rewrites and deletes the first records, each under its lock, and reads each one back:
+// what was written and marked must be there.
+void change_records(DbfFile* f, int length, long count) {
+  unsigned char* written = new unsigned char[size_t(length) + 1];
+  unsigned char* back = new unsigned char[size_t(length) + 1];
+  for (long n = 0; n <= count + 1 && n < 16; ++n) {
+    int deleted = 0;
+    int step = 0;
+    bool wrote = false;
+    bool marked = false;
+    if (dbf_lock_read(f, n, written, &deleted, &step) == DB_OK) {
+      written[0] = uint8_t(written[0] + 1);
+      wrote = dbf_write(f, n, written) == DB_OK;
+      marked = dbf_mark_deleted(f, n) == DB_OK;
+    }
+    dbf_unlock_record(f);  // a failed read part leaves the record locked
+    if (dbf_look_read(f, n, back, &deleted, &step) != DB_OK) continue;
+    if (wrote && std::memcmp(back, written, size_t(length)) != 0) abort();
+    if (marked && !deleted) abort();
+  }
+  delete[] back;
+  delete[] written;
+}
+
+// Reads the first records in batches: a record that dbf_read gives too must be the same.
+void read_in_batches(DbfFile* f, int length) {
+  const long per_batch = 16;
+  size_t stride = size_t(length) + 1;  // the deletion byte, then the fields
+  unsigned char* batch = new unsigned char[size_t(per_batch) * stride];
+  unsigned char* one = new unsigned char[stride];
+  for (long first = 1; first <= 64; first += per_batch) {
+    long got = 0;
+    if (dbf_read_many(f, first, per_batch, batch, &got) != DB_OK) break;
+    for (long i = 0; i < got; ++i) {
+      if (dbf_read(f, first + i, one, nullptr) != DB_OK) continue;
+      if (std::memcmp(one, batch + size_t(i) * stride + 1, size_t(length)) != 0) abort();
+    }
+  }
+  delete[] one;
+  delete[] batch;
+}
+
+void fuzz_dbf(const char* path, bool write, bool batches) {
   DbfFile* f = nullptr;
   if (dbf_open(path, &f) != DB_OK) return;
   int length = 0;
@@ -40,7 +84,9 @@
     DbfField fd;
     dbf_field(f, i, &fd);
   }
+  if (write) change_records(f, length, count);
   if (count < 64) dbf_write(f, DB_APPEND_RECNO, buf);
+  if (batches) read_in_batches(f, length);
   delete[] buf;
   dbf_close(f);
 }
@@ -82,6 +128,6 @@
   if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
   std::fclose(f);
   if (data[0] & 1) fuzz_ndx(path.c_str(), data + 1, size - 1, data[0] & 2);
-  else fuzz_dbf(path.c_str());
+  else fuzz_dbf(path.c_str(), data[0] & 2, data[0] & 4);
   return 0;
 }
